The value file tests check saves that succeed, but none checks what is left on disk when a save breaks off partway. A full disk must not cost the operator a stored setting, yet a regression there would go unnoticed. Please cover a save that fails at each of its steps. It should report failure and keep the old value, and a first save that fails should leave no file of that name. Saving works again once the fault is gone, and saving an empty text still succeeds while every step fails. The cases should also run as root.

`SettingsFolder` promises that a failed replacement returns false and leaves the old file untouched, because the new content goes into a file beside the old one and is renamed over it only at the end. The tests around the write path look at successful outcomes. The replacement test ends by counting one remaining file after a good save, and the empty-text test sees `Gb_Dl_Dz.TXT` still holding "2". Neither makes a write break off partway, so neither can tell an atomic replacement from one that truncates the file first.

The unwritable-folder test is the nearest thing to a failure case, but it skips itself when `geteuid()` is 0, so a run as root gets nothing from it. Folder permissions are also a blunt tool. They probably stop the save at its very beginning, and they say nothing about a failure while writing, syncing, closing or renaming. Those later steps are where an old value could really be lost.

The settings header already offers the right instrument. `SetSaveFaultForTests` takes a function that is asked about each `SaveStep` and makes that step fail as on a full disk. Using it avoids filling a real disk or depending on the user who runs the tests, and production code stays as it is. I add a small fixture helper, `failSavesAt`, which fails exactly one step, and a fixture array `kSteps` with the five values Create, Write, Sync, Close and Rename, so that the tests can walk through them in order.

The fault is global state, which is the main trap here. If a test left it set, later tests would see their saves fail for no apparent reason. I therefore clear it in the fixture's `TearDown`, which runs even when an `ASSERT` ends the test body early. A clearing call at the end of each test would be skipped in exactly that situation.

The central case starts with `COM.TXT` holding "3" and tries to save "12" with one step failing at a time. Both `saveValueFile` and `writeSaveValue` must return false, and the bytes must still be "3" after each attempt. An implementation that opened the target directly and then failed while writing would leave an empty or partial file, and the comparison would catch it. After the loop I clear the fault and save "12" once more, expecting success and the bytes "12". This shows that the failures came from the injected fault and that they do not block a later save.

A first save needs its own case, because there is no old content to compare with. With no `COM.TXT` present, saving "1" must fail at each step, `fileBytes` must give `kMissingFile`, and `loadValueFile` must give empty text. A half-written first file would otherwise be read later as a real setting. I place this case just before the unwritable-folder test, and it has no root check because the injected fault does not depend on permissions.

The empty-text case also gains from the fault. Today the test saves `QString()` over "2", gets true and finds "2" again. That would also hold if the code began a save and then abandoned it. With every step failing, the same call must still return true and leave "2", which it can do only if it makes no attempt to save. This matches the rule that an empty text writes nothing.

I do not assert anything about a temporary file after a failed save. The header promises that the old file survives, but it does not say outright that the temporary one is cleaned up at once, so such a check would rest on a guess. Because the loops repeat the same expectations for five steps, I attach the step's number through `SCOPED_TRACE`, so that a failing check identifies its step. The opening comment describes the fixture, so it should mention the new helper as well.

@@ -2,7 +2,7 @@
  * Checks SettingsFolder's value files in the save folder: how text is encoded and written, read
  * back as lines, matched by name and parsed as an index, along with the cp936 codec. ValueFileTest
  * gives each test a fresh temporary folder with savefiles already created, and save() builds the
- * path of a file inside it.
+ * path of a file inside it. failSavesAt() makes saves fail at one step until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,17 @@
     // Declared after dir, so dir is already built when folder takes its path.
     SettingsFolder folder{dir.path()};
     void SetUp() override { ASSERT_TRUE(folder.ensureSaveDir()); }
+    // The fault is shared by the whole program, so no test may leave one set for the next.
+    void TearDown() override { SetSaveFaultForTests({}); }
     QString save(const QString& name) const { return dir.path() + "/savefiles/" + name; }
+
+    static constexpr SaveStep kSteps[] = {SaveStep::Create, SaveStep::Write, SaveStep::Sync,
+                                          SaveStep::Close, SaveStep::Rename};
+    // Replaces the fault set before, so only the given step fails.
+    static void failSavesAt(SaveStep step)
+    {
+        SetSaveFaultForTests([step](SaveStep current, const QString&) { return current == step; });
+    }
 };
 
 TEST_F(ValueFileTest, SaveWritesCodePage936WithoutLineEnd)
@@ -46,6 +56,10 @@
     writeBytes(save("Gb_Dl_Dz.TXT"), "2");
     // Empty text counts as success but writes nothing.
     ASSERT_TRUE(folder.saveValueFile("Gb_Dl_Dz", QString()));
+    EXPECT_EQ(fileBytes(save("Gb_Dl_Dz.TXT")), QByteArray("2"));
+    // No save is even attempted, so it succeeds while every step of a save would fail.
+    SetSaveFaultForTests([](SaveStep, const QString&) { return true; });
+    EXPECT_TRUE(folder.saveValueFile("Gb_Dl_Dz", QString()));
     EXPECT_EQ(fileBytes(save("Gb_Dl_Dz.TXT")), QByteArray("2"));
 }
 
@@ -95,6 +109,22 @@
     EXPECT_EQ(QDir(dir.path() + "/savefiles").entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ValueFileTest, SaveFailingAtAnyStepKeepsTheOldFile)
+{
+    writeBytes(save("COM.TXT"), "3");
+    for (const SaveStep step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "save step " << static_cast<int>(step));
+        failSavesAt(step);
+        EXPECT_FALSE(folder.saveValueFile("COM", "12"));
+        EXPECT_FALSE(folder.writeSaveValue("COM.TXT", "12"));
+        EXPECT_EQ(fileBytes(save("COM.TXT")), QByteArray("3"));
+    }
+    // With the fault gone the same save goes through.
+    SetSaveFaultForTests({});
+    ASSERT_TRUE(folder.saveValueFile("COM", "12"));
+    EXPECT_EQ(fileBytes(save("COM.TXT")), QByteArray("12"));
+}
+
 TEST_F(ValueFileTest, IndexSettingsRejectWhatIsNotAPlainNumberInRange)
 {
     struct Case {
@@ -119,6 +149,17 @@
     }
     QFile::remove(save("COM.TXT"));
     EXPECT_EQ(folder.readSaveIndex("COM.TXT", 0, 12), std::nullopt);
+}
+
+TEST_F(ValueFileTest, FirstSaveFailingAtAnyStepLeavesNoFileOfThatName)
+{
+    for (const SaveStep step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "save step " << static_cast<int>(step));
+        failSavesAt(step);
+        EXPECT_FALSE(folder.saveValueFile("COM", "1"));
+        EXPECT_EQ(fileBytes(save("COM.TXT")), kMissingFile);
+        EXPECT_EQ(folder.loadValueFile("COM"), QString());
+    }
 }
 
 TEST_F(ValueFileTest, UnwritableFolderFailsWithoutCrashing)
